The tests for application start-up check only where the data folder is and that it exists. The header also promises that `prepare_data_dir` makes the folder as the user's alone. It says too that `close_data_dir` takes group's and others' permissions off an existing folder and what lies below it, without following links. A regression in either promise would go unnoticed here. Please cover both: the mode of a newly made folder, the closing of a nested tree that has the usual permissions, and link targets outside the folder staying as they are. The results must not depend on the umask of the test run.

The data folder test switches `QStandardPaths` to test mode, removes any leftover folder, calls `prepare_data_dir`, and then checks two things: that the returned path is the expected one and that the folder exists. The header promises more than that. It says the folder is created "as the user's alone", and it describes `close_data_dir`, which takes group's and others' permissions off a folder that an older build made with the usual permissions. The tests here pin down neither statement, so this is a gap in the tests and not a fault I have found in the program.

A concrete case shows the gap. If `prepare_data_dir` made the folder with a plain directory creation under a umask of 022, the folder would have mode 0755. The present checks would still pass, because the path matches and the folder exists. With a check that the mode masked with 077 is zero, 0755 gives 055 and the test fails, while 0700 gives 0 and the test passes. I mask the mode instead of comparing it with 0700, because the promise about a new folder concerns group and others, and the mask states exactly that.

The umask matters as much as the check. On a machine where the test run has a umask of 077, even a plain creation yields 0700, so the new check would pass without proving anything. The support header already has `usual_umask`, which sets 022 while it lives and restores the previous value afterwards. I create one at the start of each test that looks at modes. This also fits the file's rule that process-wide state is put back at the end of a test, because the destructor does it even when an assertion leaves the test early.

For reading modes, the support header offers `permissions_of`, which takes a `std::string` and returns -1 when there is no entry. I prefer it to `QFile::permissions`, because Qt reports separate owner and user flags, and the expectations would then be long flag combinations instead of octal numbers. The paths in these tests are `QString`s, so a small helper converts them with `QFile::encodeName`. The -1 case is safe in the masked check as well: -1 masked with 077 is 077, so a missing folder fails instead of passing by accident.

For `close_data_dir` I build a tree in a `QTemporaryDir` instead of using the application-data location. The function takes the folder as an argument, so neither test mode nor the application object should be needed, and the temporary directory cleans up after itself. The tree has a file directly in the data folder and another file two folders further down. A version that handled only the top folder, or only its direct entries, would then leave something open and be caught.

Before the call I assert the starting modes: 0755 for the folders and 0644 for the files. Without these assertions, a tree that happened to start closed would make the test meaningless. After the call I expect 0700 for the folders and 0600 for the files. Those values follow from the header's wording: only the group's and others' bits go, so the owner's bits in 0755 and 0644 remain. Here I compare the whole mode, since losing the owner's bits would be as wrong as keeping the group's.

Links need their own test, because the header says they are not followed. I put a second folder beside the data folder, with a file in it, and link both from inside the data folder. If the function followed the links, the outside folder would go from 0755 to 0700 or its file from 0644 to 0600. The test expects both outside modes to stay as they were. It also checks that the data folder itself becomes 0700, because a call that did nothing would otherwise pass. I link a folder and a file, since a recursive walk may descend through one and change the mode through the other, and these are probably separate decisions in the implementation.

One part of the contract I leave out deliberately. The header limits the closing to entries that this user owns, and checking that would need files belonging to another user, which an ordinary test run cannot create. I also do not assert that `prepare_data_dir` closes a folder that already exists. The header says only that the folder is closed once its holder starts, and that step probably belongs elsewhere in the program.

The remaining changes are small. `QTemporaryDir` needs its include, while `QFile` is already included. The comment at the top of the file describes only the data folder made at start, so it should mention the permissions too. No production code changes, and the existing checks on path and existence stay as they are. The new expectations rest on what the header promises, so running them against the implementation is the step that confirms it.

@@ -1,4 +1,5 @@
-// The compiled-in fonts and style sheet, and the data folder made at start.
+// The compiled-in fonts and style sheet, and the data folder: made at start as the user's
+// alone, and closed when it has the usual permissions.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -6,6 +7,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include "platform/qt/app/app_setup.h"
 #include "qt_test_support.h"
@@ -21,6 +23,18 @@
     const char* path;
     const char* family;
 };
+
+// Writes a small file and answers its path; a test failure when it cannot be written.
+QString make_file(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write("kept"), 4);
+    return path;
+}
+
+int mode_of(const QString& path) {
+    return permissions_of(QFile::encodeName(path).toStdString());
+}
 
 TEST(app_setup, every_bundled_font_registers_its_family) {
     test_app();
@@ -70,6 +84,8 @@
 
 TEST(app_setup, the_data_folder_exists_before_the_first_sign_in_writes_to_it) {
     test_app();
+    // A stricter umask of the test run would hide a folder made with the usual permissions.
+    const usual_umask umask_022;
     // Must come before the path is looked up: test mode points it away from the user's real data
     // folder, which removeRecursively() would otherwise delete.
     QStandardPaths::setTestModeEnabled(true);
@@ -80,9 +96,50 @@
     const QString made = prepare_data_dir();
     EXPECT_EQ(made, expected);
     EXPECT_TRUE(QDir(made).exists());
+    EXPECT_EQ(mode_of(made) & 077, 0);
     QDir(made).removeRecursively();
     QStandardPaths::setTestModeEnabled(false);
 }
 
+TEST(app_setup, closing_the_data_folder_reaches_everything_below_it) {
+    const usual_umask umask_022;
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString data = root.filePath(QStringLiteral("data"));
+    const QString inner = data + QStringLiteral("/outer/inner");
+    ASSERT_TRUE(QDir().mkpath(inner));
+    const QString top_file = make_file(data + QStringLiteral("/top.bin"));
+    const QString deep_file = make_file(inner + QStringLiteral("/deep.bin"));
+    ASSERT_EQ(mode_of(data), 0755);
+    ASSERT_EQ(mode_of(inner), 0755);
+    ASSERT_EQ(mode_of(top_file), 0644);
+    ASSERT_EQ(mode_of(deep_file), 0644);
+
+    close_data_dir(data);
+    // The owner's own permissions stay.
+    EXPECT_EQ(mode_of(data), 0700);
+    EXPECT_EQ(mode_of(inner), 0700);
+    EXPECT_EQ(mode_of(top_file), 0600);
+    EXPECT_EQ(mode_of(deep_file), 0600);
+}
+
+TEST(app_setup, closing_the_data_folder_leaves_the_targets_of_links_alone) {
+    const usual_umask umask_022;
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString data = root.filePath(QStringLiteral("data"));
+    const QString outside = root.filePath(QStringLiteral("outside"));
+    ASSERT_TRUE(QDir().mkpath(data));
+    ASSERT_TRUE(QDir().mkpath(outside));
+    const QString outside_file = make_file(outside + QStringLiteral("/shared.bin"));
+    ASSERT_TRUE(QFile::link(outside, data + QStringLiteral("/folder_link")));
+    ASSERT_TRUE(QFile::link(outside_file, data + QStringLiteral("/file_link")));
+
+    close_data_dir(data);
+    EXPECT_EQ(mode_of(data), 0700);
+    EXPECT_EQ(mode_of(outside), 0755);
+    EXPECT_EQ(mode_of(outside_file), 0644);
+}
+
 }  // namespace
 }  // namespace qv::test
